Getting an ACL that this process does not hold yet is hard to follow when something goes wrong. The head, its registration, the running fill and the connection number pass through several free functions. Each failing step logs, traces, cleans up and returns on its own, and one path must clean up differently because the read has already released the head. A new step could easily leak a head or a registration. Give a half-made ACL one clear owner until it is handed out, and record a failed name in one way. Handles, statuses, debug texts and trace records stay as they are.

The code that gets an unknown ACL is a chain of free functions. `create` makes an `AclFill` and a head, `attach` registers the head and reads it, `make_whole` repeats the read when the connection has changed, and `end_fill` ends the fill. Four pieces of state belong together here: the name, the head, the fill and the connection number `generation`. They travel as parameters, and `generation` goes into `make_whole` as a pointer so that the function can change it for the caller.

The awkward part is failure. `attach` has three places that log with `DBG_ERR`, write a trace record, clean up and return the status. The first two call `discard_new_head`. The third must choose: if `read_acl` has set `head_released`, the head is gone and `pcx_unregister` is called on a handle saved beforehand; otherwise `discard_new_head` is called. The comment above `attach` promises that on failure the head is gone and so is its registration, but that promise is kept by hand at each return. Someone who adds a step between the registration and the read has to remember it again.

The fix is ownership. I want one object, `NewAcl`, that holds the name, the fill, the head and the connection number from the moment the get decides to create the ACL. If the object dies while it still has something, its destructor takes that down. A success takes the head out of it. Steps then need only return a status, and no step has to know how to clean up.

I considered a smaller remedy, namely a helper that logs, traces and discards, called at the three places. It would shorten the text, but a forgotten call would still leak, and the parameters would still pass from function to function. A `std::unique_ptr` with a deleter calling `discard_new_head` would cover the head, but not the case in which the read has released the head and a registration is left over. That case needs state of its own, so a small class fits better.

The order of destruction matters. Today `fill` is a local variable of `create`, and `attach` discards the head before it returns, so the head is taken down while the fill is still there. The new object must keep that order, because changes pushed for the name are kept aside by the fill. A destructor body runs before the members are destroyed. With `fill_` as a member and the teardown in the body of `~NewAcl`, the order is the same as now. I say so in a comment, since it is easy to break.

The start matters just as much. The fill is constructed today before `create_head` is called, so the ACL is already being filled when its head can first be found. `NewAcl` constructs `fill_` in its constructor and calls `create_head` later, in `get`, which keeps that order too. The "Creating new ACL head type" line still comes first, because `create` prints it before it makes the object.

The head released by the read becomes explicit state. `read` remembers `reg_handle` before it calls `read_acl`, as `attach` does now. If `head_released` comes back true, it sets `head_` to null and stores the handle in `orphan_`. The destructor discards `head_` if there is one, and otherwise withdraws `orphan_` if there is one. I could call `pcx_unregister` directly in `read`, but then the registration would go before the failure is logged and traced, whereas today it goes afterwards.

Take a name "edge" for which `pcx_register` answers 12. Today `attach` prints "es_acl_getlist_acl: PCX register failed: " and the text for 12, traces "pcx_register failed" with the name and 12, discards the head and returns 12, from which `create` makes an outcome with a null head and status 12. With the new code `get` calls `give_up("PCX register", "pcx_register failed", 12)`. The format "%s: %s failed: %s" yields the same line, the trace record has the same fields, and the outcome is the same. The destructor then discards the head, because `head_` is still set.

Now take "edge" with a read that answers 12 and has released the head. Today the "PCX read failed" line and the "read failed" record come first, and then `pcx_unregister` is called on the saved handle. In the new code `read` leaves `head_` null and `orphan_` set. Its status 12 skips `make_whole` and `end_fill`, `give_up` writes the same line and record, and the destructor withdraws the registration once. The released head is not touched again.

The logic for a changed connection must not move. Suppose the number is 4 before the read, the read succeeds, and `pcx_generation` then says 5. `make_whole` enters its loop, calls `catch_up` and takes over the number the list was read behind, or 0 when the status is `ESRCH`. That stays, as does the limit of three attempts before `EAGAIN`; the number just lives in `generation_` instead of behind a pointer. A read that has not asked a producer still sets it to 0.

The second half of the awkwardness is what a failed name leaves behind. The count check, the name check and the case of an ACL being released on another thread each write a trace record and then build a failed outcome with the same status. I let `failed` do both, taking the operation, the event and the name. `share` already receives the operation's name as a parameter, so its record keeps the right one. The debug lines stay at their places, because their texts differ and each of them precedes the trace record.

One failure must not go through the new `failed`: a null result from `create_head`. Today `create` adds no trace record of its own there, and `create_head` probably records its failure itself. So `get` returns an outcome with `ENOMEM` directly, which keeps the trace free of a second entry. Nothing has been created at that point, so the destructor finds neither a head nor a registration.

On success `get` moves the head out with `std::exchange`, which needs `<utility>`. After that `head_` is null and the destructor does nothing except let the fill go. Copying is deleted, because two owners of one head would discard it twice. The temporary in `create` lives until the end of the return statement, after the outcome has been built, so the result never depends on the object that is gone.

Callers should notice no difference. Clients go through `es_acl_get_acl` and `es_acl_getlist_acl`, and their handles and per-name statuses come from the same outcomes. Tests should pin down the failure of each step: a name-service registration that fails, a bus registration that fails, a read that fails with the head still there, and one that has released it. After each of them the handle is null, the status is the step's, and a second get of the same name can succeed, which shows that neither a head nor a registration is left. A connection that changes during the first read deserves a case as well.

@@ -1,9 +1,11 @@
 // Getting ACLs by name: shared when this process holds them already, else created, registered and filled.
 //
 // Runs on the client's thread and blocks for the exchanges with the producer. Each name stands for itself:
-// one that fails leaves a null handle and its status, and the next one is tried.
+// one that fails leaves a null handle and its status, and the next one is tried. An ACL that is new here belongs to the
+// get that makes it until it is handed out: when a step fails, it is taken down again.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "es_acl/es_acl.h"
 #include "es_acl/es_acl_cpcx.h"
@@ -25,77 +27,112 @@
 
 constexpr char kGet[] = "es_acl_getlist_acl";
 
-Outcome failed(uint32_t status) { return {nullptr, status, true}; }
-
-uint32_t register_name(const char* name, es_acl_head* head) {
+// The outcome of a name that has failed; leaves the trace record that says at what.
+Outcome failed(const char* operation, const char* event, const char* name, uint32_t status) {
+  trace_name(operation, event, name, status);
+  return {nullptr, status, true};
+}
+
+// An ACL that this process does not hold yet, on its way to its first holder. Until it is handed out, its head and its
+// registration belong to this object, which takes down what there is of them when a step has failed.
+class NewAcl {
+ public:
+  // The fill begins here, before there is a head: what is pushed from now on is applied behind the read.
+  explicit NewAcl(const char* name) : name_(name), fill_(name) {}
+  NewAcl(const NewAcl&) = delete;
+  NewAcl& operator=(const NewAcl&) = delete;
+  // The fill, a member, goes after this: the head is taken down while it is still there.
+  ~NewAcl();
+
+  // Creates, registers and fills the ACL, and hands it out. To be called once.
+  Outcome get();
+
+ private:
+  uint32_t register_name();
+  uint32_t read();
+  uint32_t make_whole();
+  uint32_t end_fill();
+  Outcome give_up(const char* step, const char* event, uint32_t status) const;
+
+  const char* const name_;
+  AclFill fill_;
+  es_acl_head* head_ = nullptr;  // null, too, once it is handed out or the read has released it
+  void* orphan_ = nullptr;       // the registration of a head that the read has released
+  uint64_t generation_ = 0;      // connection behind which the list was read; 0: there was no producer
+};
+
+NewAcl::~NewAcl() {
+  if (head_ != nullptr)
+    discard_new_head(head_);
+  else if (orphan_ != nullptr)
+    pcx_unregister(orphan_);
+}
+
+uint32_t NewAcl::register_name() {
   return with_retries(is_transient,
-                      [&] { return dsv_register(es_acl_classhandle, name, &head->reg_handle); });
+                      [&] { return dsv_register(es_acl_classhandle, name_, &head_->reg_handle); });
 }
 
 // A read that has met a change of connection may be of two lists, and what was pushed behind it may be missing: it is
 // made good before anybody gets the ACL. Without a producer to do so the ACL is handed out, out of touch.
-uint32_t make_whole(es_acl_head* head, AclFill& fill, uint64_t* generation) {
+uint32_t NewAcl::make_whole() {
   constexpr int kAttempts = 3;
   uint32_t rc = 0;
-  for (int i = 0; rc == EAGAIN || pcx_generation(es_acl_dsv_class) != *generation; ++i) {
+  for (int i = 0; rc == EAGAIN || pcx_generation(es_acl_dsv_class) != generation_; ++i) {
     if (i == kAttempts) return EAGAIN;
-    const CatchUp result = catch_up(head, Form::whole, &fill);
+    const CatchUp result = catch_up(head_, Form::whole, &fill_);
     rc = result.status;
-    *generation = rc == ESRCH ? 0 : result.generation;
+    generation_ = rc == ESRCH ? 0 : result.generation;
     if (rc == ESRCH) return 0;
     if (rc != 0 && rc != EAGAIN) return rc;
   }
   return 0;
 }
 
-uint32_t end_fill(es_acl_head* head, AclFill& fill, uint64_t generation) {
-  uint32_t rc = sync_enter(head, Form::whole, generation);
-  if (rc == 0) rc = fill.finish(apply_kept_message);
-  if (rc == 0) sync_filled(head, generation, fill.link_changed(), fill.link_lost());
+uint32_t NewAcl::end_fill() {
+  uint32_t rc = sync_enter(head_, Form::whole, generation_);
+  if (rc == 0) rc = fill_.finish(apply_kept_message);
+  if (rc == 0) sync_filled(head_, generation_, fill_.link_changed(), fill_.link_lost());
   return rc;
 }
 
-// Registers a new head and fills it; what is pushed meanwhile is applied behind the fill. On failure the head is gone,
-// and so is its registration.
-uint32_t attach(const char* name, es_acl_head* head, AclFill& fill) {
-  uint32_t rc = register_name(name, head);
-  if (rc != 0) {
-    DBG_ERR("%s: DSV register failed: %s", kGet, errcode_string(rc));
-    trace_name(kGet, "dsv_register failed", name, rc);
-    discard_new_head(head);
-    return rc;
-  }
-  rc = pcx_register(head->reg_handle, 0, 0, es_acl_cpcx_handler);
-  if (rc != 0) {
-    DBG_ERR("%s: PCX register failed: %s", kGet, errcode_string(rc));
-    trace_name(kGet, "pcx_register failed", name, rc);
-    discard_new_head(head);
-    return rc;
-  }
-  void* const reg_handle = head->reg_handle;
+// The first read. When it releases the head, the registration is left, for the destructor.
+uint32_t NewAcl::read() {
+  void* const reg_handle = head_->reg_handle;
   bool head_released = false, has_read = false;
-  uint64_t generation = pcx_generation(es_acl_dsv_class);
-  rc = read_acl(head, &head_released, &has_read);
-  if (!has_read) generation = 0;
-  if (rc == 0) rc = make_whole(head, fill, &generation);
-  if (rc == 0) rc = end_fill(head, fill, generation);
-  if (rc == 0) return 0;
-  DBG_ERR("%s: PCX read failed: %s", kGet, errcode_string(rc));
-  trace_name(kGet, "read failed", name, rc);
-  if (head_released)
-    pcx_unregister(reg_handle);
-  else
-    discard_new_head(head);
+  generation_ = pcx_generation(es_acl_dsv_class);
+  const uint32_t rc = read_acl(head_, &head_released, &has_read);
+  if (!has_read) generation_ = 0;
+  if (head_released) {
+    head_ = nullptr;
+    orphan_ = reg_handle;
+  }
   return rc;
+}
+
+// Says which step has failed. Taking down is the destructor's.
+Outcome NewAcl::give_up(const char* step, const char* event, uint32_t status) const {
+  DBG_ERR("%s: %s failed: %s", kGet, step, errcode_string(status));
+  return failed(kGet, event, name_, status);
+}
+
+Outcome NewAcl::get() {
+  head_ = create_head(kGet, name_);
+  if (head_ == nullptr) return {nullptr, ENOMEM, true};
+  uint32_t rc = register_name();
+  if (rc != 0) return give_up("DSV register", "dsv_register failed", rc);
+  rc = pcx_register(head_->reg_handle, 0, 0, es_acl_cpcx_handler);
+  if (rc != 0) return give_up("PCX register", "pcx_register failed", rc);
+  rc = read();
+  if (rc == 0) rc = make_whole();
+  if (rc == 0) rc = end_fill();
+  if (rc != 0) return give_up("PCX read", "read failed", rc);
+  return {std::exchange(head_, nullptr), 0, true};
 }
 
 Outcome create(const char* name) {
   DBG_DETAIL("%s: Creating new ACL head type", kGet);
-  AclFill fill(name);
-  es_acl_head* head = create_head(kGet, name);
-  if (head == nullptr) return failed(ENOMEM);
-  const uint32_t rc = attach(name, head, fill);
-  return rc == 0 ? Outcome{head, 0, true} : failed(rc);
+  return NewAcl(name).get();
 }
 
 // The count check. True when the name is done with; *outcome then says how.
@@ -105,8 +142,7 @@
   const uint32_t rc = es_acl_cpcx_query_acl_count(name, &num_aces, &num_remark_aces);
   if (rc != 0) {
     DBG_ERR("%s: es_acl_query_acl_type failed %s", kGet, errcode_string(rc));
-    trace_name(kGet, "count query failed", name, rc);
-    *outcome = failed(rc);
+    *outcome = failed(kGet, "count query failed", name, rc);
     return true;
   }
   if (num_aces != 0) return false;
@@ -119,8 +155,7 @@
   const uint32_t rc = es_acl_check_acl_name(name);
   if (rc != 0) {
     DBG_ERR("%s: acl name %s is invalid: %s", kGet, shown(name), errcode_string(rc));
-    trace_name(kGet, "invalid name", name, rc);
-    return failed(rc);
+    return failed(kGet, "invalid name", name, rc);
   }
   Outcome outcome;
   if (check_count != 0 && rejected_by_count(name, &outcome)) return outcome;
@@ -135,8 +170,7 @@
   if (head == nullptr) return false;
   if (arrival.leaving()) {
     DBG_ERR("%s: acl %s is just being released on another thread", operation, name);
-    trace_name(operation, "being released", name, EAGAIN);
-    *outcome = failed(EAGAIN);
+    *outcome = failed(operation, "being released", name, EAGAIN);
     return true;
   }
   arrival.keep();
